The flow tests say little about what happens to the game's state when the level is loaded anew. The won-level test promises the home panel but does not look at it. The press of play, the payout multiplier, the enemy count and a panel change still waiting to happen are not followed across a reload, and coins owed to the player are not checked there or over a restart of the app. Please cover these cases, so that progress that gets lost, paid twice or carried into the wrong level is caught. Existing checks must stay.

Replay loads the whole scene again, so every fact about a level falls on one of two sides: it has to outlive the reload, or it has to end with the old scene. The class comment in this file states the first half and gives the coin total as its example. The tests follow that total and the level's own coin count, and check little else on either side.

The clearest gap is in AWonLevelRaisesTheHomePanelAtTheNextLoad. It saves the level, replays, and checks that the LevelUp preference is 0, that a 0 was written, and that the state is Start. None of those checks looks at the home panel. If the panel stayed down after a win, the test would pass in spite of its name. The panel is within reach through panelManager() and homePanel, so the missing check is one line.

SetStateStoresAndReplayReloads has a similar hole. It proves that a stored GameOver becomes Start in the new scene, but PlayState holds a second static value, the flag behind PlayPressed(). That flag is meant to say whether play was pressed since the scene started. If a reload reset the state but left the flag set, enemies would count themselves in behind the home panel. I press play before the replay command, confirm that the flag is true, and expect false once the old manager is gone.

The wallet needs the most work. CoinWalletStepsAndEvent ends with a level count of 7 and a total of 3, and after the replay it expects 0 and 3. The multiplier is not touched there. With SetMultiplier(3), the payout has to be 7 times 3, which is 21, while the level count stays at 7 and the total at 3. In the new scene the payout has to be 0 and the multiplier has to be back at its value from before. I read that earlier value from the wallet instead of writing 1, because scene data may probably set the field.

Owed coins deserve a test of their own, since a mistake there costs the player coins or gives them away. The wallet documents that a payout owed but not yet paid is kept in the PendingCoins preference and is paid when the next wallet wakes. Take a saved total of 3 and 10 coins owed. Before the reload the total must still be 3 and the preference 10. After it the total must be 13 and the preference 0.

One reload is not enough to show that the debt is forgotten. A wallet that paid on waking and left the preference alone would also reach 13 the first time, and then 23 the second time. So the test reloads again and expects 13 once more. It then owes 5 and pays them at once with Pay, which gives 18, and a third reload has to leave 18. That covers the two documented ways of settling a debt, by the next start and by Pay.

The same promise holds across runs of the app. StartGame makes a new engine over the same data folder, so calling it a second time within one test stands for closing and reopening the game. I owe 10 coins in the first run and expect a total of 10 in the second, with nothing left owing. I run no frame between the two steps on purpose, so the value has to reach the disk through the shutdown of the first engine. The preference store documents that it flushes there.

Panel changes are the other side of the question. A request with a delay is a sequence owned by the PanelManager, and a sequence ends when its owner is destroyed. A game over panel requested in the old scene must therefore not appear in the new one. At 0.1 s I ask for it with a delay of 0.3 s, which makes it due at about 0.4 s, and reload in between. At 1.0 s the new scene's panel has to be down still. An absence alone is weak evidence, so I then make a fresh request with no delay and expect the panel to be up one frame later.

I leave the home panel out of that test. Whether a replay without a win brings it up is a separate rule, and I do not want to assert it from a guess. The won-level test is the place where its own name already states the expectation.

MountainStateIsFoundAnewAfterAReload compares two handles, which proves that the record is another object but not that its contents start over. CountInEnemy only increments a counter, so it is a harmless way to mark the old record. Play is not pressed in this test, so the count goes from 0 to 1, and the new record has to report 0. I considered WallFell or Win as the mark, but the game manager reacts to those, and the test would then depend on cameras and panels.

For reloading, most of the existing tests call Replay and then run to 0.2 s, which works because those tests reload at 0.1 s. A test that reloads two or three times would need a new absolute time for each step, chosen by hand. A small helper in the fixture suits this better. It holds a Ref to the old manager, calls Replay, and runs frames until that handle is empty and a new manager is live, for at most one second. It records a failure if that does not happen.

The helper must not return at that moment, though. The scene swap takes place at the end of a frame, and the level is spawned from Start, which runs only in a later frame. LevelOutcome::Instance() could then still be empty. Five further frames leave room for Start and for requests without a delay. From 0.1 s that is about six frames in all, so the tests which move to the helper look at nearly the same moment as before.

I keep two reloads as they are. SetStateStoresAndReplayReloads has to go through SetState(GameState::Replay), because the command itself is under test. The first replay in GameplayStartedIsReportedOncePerRunOfTheApp also stays, with its checks for two scene lines and one report. I add another reload behind them, which should give three scene lines and still one report. That rules out a report that is merely skipped on the second load.

All of the new expectations rest on behaviour that the wallet, the sequences and the play state document, so they should hold with the program unchanged. The least direct one is the home panel after a win, which rests on the name of the test. The wallet references need some care too: the object behind them dies with the scene, so every check after a reload asks Wallet::Instance() again.

@@ -14,7 +14,22 @@
 // a later moment. Replay loads the scene anew, so objects held from before are gone and have to be
 // fetched again through Instance. What must outlive a reload, such as the coin total, is compared
 // across it.
-class GameFlow : public test::GameRun {};
+// What must end with its scene, such as a panel change still pending, is set up before the reload
+// and looked for after it.
+class GameFlow : public test::GameRun {
+protected:
+    // Loads the scene anew and returns once the new one has settled. The handle to the old manager
+    // shows when the reload has happened, so a test may reload at any time and more than once.
+    void Reload() {
+        Ref<GameManager> old = GameManager::Instance();
+        old->Replay();
+        EXPECT_TRUE(FramesUntil([&] { return !old && GameManager::Instance(); }, 1.0))
+            << "the scene was not loaded anew";
+        // The level is spawned in Start, which needs a frame of the new scene, and a panel change
+        // with no delay needs one more. Five leave some room.
+        for (int f = 0; f < 5; ++f) Frame();
+    }
+};
 
 TEST_F(GameFlow, HomePanelRevealsThenPlayBringsUpTheHud) {
     StartGame();
@@ -41,6 +56,10 @@
     RunUntil(1.0);
     EXPECT_EQ(CountTraced(R"("ev":"scene","name":"Play")"), 2);
     EXPECT_EQ(CountTraced(R"("kind":"gameplay_started")"), 1);
+    // Nor does a later load bring it back.
+    Reload();
+    EXPECT_EQ(CountTraced(R"("ev":"scene","name":"Play")"), 3);
+    EXPECT_EQ(CountTraced(R"("kind":"gameplay_started")"), 1);
 }
 
 TEST_F(GameFlow, SetStateStoresAndReplayReloads) {
@@ -50,6 +69,8 @@
     gm->SetState(GameState::GameOver);
     EXPECT_FALSE(gm->CheckState(GameState::Play));
     EXPECT_TRUE(gm->CheckState(GameState::GameOver));
+    gm->PressPlay();
+    EXPECT_TRUE(PlayState::PlayPressed());
     gm->SetState(GameState::Replay);
     EXPECT_TRUE(gm->CheckState(GameState::GameOver)) << "Replay is a command, never stored";
     // A handle rather than the pointer, because the reload destroys this manager and a plain
@@ -57,6 +78,7 @@
     Ref<GameManager> old = gm;
     RunUntil(0.2);
     EXPECT_FALSE(old) << "the whole scene was loaded anew";
+    EXPECT_FALSE(PlayState::PlayPressed()) << "the new scene waits for a press of its own";
     EXPECT_TRUE(GameManager::Instance()->CheckState(GameState::Start));
     EXPECT_EQ(CountTraced(R"("ev":"scene","name":"Play")"), 2);
     EXPECT_TRUE(Traced(R"("ev":"state","value":"GameOver")"));
@@ -82,6 +104,23 @@
     EXPECT_TRUE(pm.gameOverPanel->activeSelf());
     RunUntil(0.7);
     EXPECT_FALSE(pm.gameOverPanel->activeSelf());
+}
+
+TEST_F(GameFlow, APendingPanelChangeEndsWithItsScene) {
+    StartGame();
+    RunUntil(0.1);
+    PanelManager* pm = GameManager::Instance()->panelManager();
+    EXPECT_FALSE(pm->gameOverPanel->activeSelf());
+    // Due at about 0.4 s, when the scene that asked for it is gone.
+    pm->ChangeState(Panels::GameOverPanel, true, 0.3f);
+    Reload();
+    pm = GameManager::Instance()->panelManager();
+    RunUntil(1.0);
+    EXPECT_FALSE(pm->gameOverPanel->activeSelf());
+    // The new scene's panel does answer to a request of its own.
+    pm->ChangeState(Panels::GameOverPanel, true, 0);
+    Frame();
+    EXPECT_TRUE(pm->gameOverPanel->activeSelf());
 }
 
 TEST_F(GameFlow, CoinWalletStepsAndEvent) {
@@ -109,14 +148,53 @@
     wallet.UpdateCoin(4, true, false);
     EXPECT_EQ(wallet.LevelCoin(), 7);
     EXPECT_EQ(wallet.GetTotalCoin(), 3);
+    // The multiplier bears on the payout alone: 7 coins times 3 pay 21, and both counts stay.
+    const int multiplier = wallet.Multiplier();
+    wallet.SetMultiplier(3);
+    EXPECT_EQ(wallet.Payout(), 21);
+    EXPECT_EQ(wallet.LevelCoin(), 7);
+    EXPECT_EQ(wallet.GetTotalCoin(), 3);
     // The event is static and outlives this test, so the callback is taken off again. The plus
     // sign gives the same function pointer as in Add.
     Wallet::Changed.Remove(+count);
-    GameManager::Instance()->Replay();
-    RunUntil(0.2);
-    // The level's count starts again with the new scene, while the total of 3 is kept.
+    Reload();
+    // The level's count and multiplier start again with the new scene, while the total of 3 is kept.
     EXPECT_EQ(Wallet::Instance()->LevelCoin(), 0);
+    EXPECT_EQ(Wallet::Instance()->Multiplier(), multiplier);
+    EXPECT_EQ(Wallet::Instance()->Payout(), 0);
     EXPECT_EQ(Wallet::Instance()->GetTotalCoin(), 3);
+}
+
+TEST_F(GameFlow, AnOwedPayoutIsPaidExactlyOnce) {
+    StartGame();
+    RunUntil(0.1);
+    Wallet::Instance()->UpdateCoin(3, false, true);
+    Wallet::Instance()->OwePayout(10);
+    EXPECT_EQ(Wallet::Instance()->GetTotalCoin(), 3) << "owed is not yet paid";
+    EXPECT_EQ(Preferences::GetInt("PendingCoins"), 10);
+    Reload();
+    EXPECT_EQ(Wallet::Instance()->GetTotalCoin(), 13);
+    EXPECT_EQ(Preferences::GetInt("PendingCoins"), 0);
+    // A debt that was paid but not forgotten would show only at the load after.
+    Reload();
+    EXPECT_EQ(Wallet::Instance()->GetTotalCoin(), 13);
+    // Paid before the reload, it leaves nothing for the next wallet to pay.
+    Wallet::Instance()->OwePayout(5);
+    Wallet::Instance()->Pay(5);
+    EXPECT_EQ(Wallet::Instance()->GetTotalCoin(), 18);
+    Reload();
+    EXPECT_EQ(Wallet::Instance()->GetTotalCoin(), 18);
+}
+
+TEST_F(GameFlow, AnOwedPayoutSurvivesTheApp) {
+    StartGame();
+    RunUntil(0.1);
+    Wallet::Instance()->OwePayout(10);
+    // A second start is a new run of the app over the same data folder.
+    StartGame();
+    RunUntil(0.1);
+    EXPECT_EQ(Wallet::Instance()->GetTotalCoin(), 10);
+    EXPECT_EQ(Preferences::GetInt("PendingCoins"), 0);
 }
 
 TEST_F(GameFlow, MountainStateIsFoundAnewAfterAReload) {
@@ -128,19 +206,22 @@
     // Asking twice within one scene must give the same object, or the difference after the reload
     // would prove nothing.
     EXPECT_EQ(Ref<LevelOutcome>(LevelOutcome::Instance()), first);
-    GameManager::Instance()->Replay();
-    RunUntil(0.2);
+    // Play is not pressed, so no enemy counts itself in. The one counted here marks the record.
+    first->CountInEnemy();
+    EXPECT_EQ(first->EnemiesInPlay(), 1);
+    Reload();
     Ref<LevelOutcome> second = LevelOutcome::Instance();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    EXPECT_EQ(second->EnemiesInPlay(), 0) << "the new record starts from nothing";
 }
 
 TEST_F(GameFlow, AWonLevelRaisesTheHomePanelAtTheNextLoad) {
     StartGame();
     RunUntil(0.1);
     GameManager::Instance()->levelManager()->SaveLevel();
-    GameManager::Instance()->Replay();
-    RunUntil(0.2);
+    Reload();
+    EXPECT_TRUE(GameManager::Instance()->panelManager()->homePanel->activeSelf());
     EXPECT_EQ(Preferences::GetInt("LevelUp"), 0);
     // The trace shows that a 0 was really written, which the value alone would not prove.
     EXPECT_TRUE(Traced(R"("key":"LevelUp","value":0)"));
